The content loader tests can be answered by what the asset cache already holds. Both fixtures set the content root without emptying the cache, so a test may meet objects that an earlier one loaded, and its result may depend on run order. The check that the menu catalogue is remembered has the same weakness, because the cache alone could return the same pointer. Make each of these tests start from an empty cache, show that a loaded catalogue stays remembered until it is forgotten, and cover a stage whose referenced assets were loaded before it.

Both fixtures prepare shared state before a test, but neither deals with the asset cache. The SetUp of ContentLoaderTest registers the types and sets the content root to the sample folder. The scratch fixture sets its own root and calls MenuCatalog::ForgetCurrent() before and after a test. Neither calls Assets::ClearCache(), so isolation from earlier loads rests entirely on what SetContentRoot does with objects that are already loaded. It may well drop them, but that still has to be checked, and the sample fixture sets the same path every time, which is exactly where a shortcut for an unchanged root would be tempting.

This matters because these tests are about reading files. If "chief" is still cached from an earlier test, a test that loads a stage naming it exercises a lookup instead of a fresh load. The same test could then pass in a full run and fail when run alone, or the reverse. I want the starting point to be stated in the fixtures and not inherited from the order of execution.

The menu catalogue test has a related flaw. It calls MenuCatalog::Current(), then calls it again and expects the same pointer. The catalogue is still in the asset cache at that moment, so a Current() that simply asked the asset database every time would satisfy the check too. The declared behaviour is stronger than that: the first result is kept, and later calls return it without looking again. Nothing in that test separates the two implementations.

To separate them, I make a second look give a different answer. Once the contents of the catalogue have been checked, the test overwrites config/MenuCatalog.json with a lone "{" and empties the cache. Take an implementation that loads on every call: under the present lines its second call returns menu and the test passes. Under the new lines its next call meets the broken file, returns null and logs a line, so both the pointer check and the empty log check fail. The real Current() returns menu and logs nothing. After ForgetCurrent() it has to look again, and then null together with a "not valid JSON" line is the right result.

I considered replacing the file with another valid catalogue. That is weaker, because a successful reload probably logs nothing, and if clearing the cache frees the old object, the new one could land at the same address and compare equal. A broken file leaves no such doubt. The same concern about lifetime decides the order inside the test: every read through menu comes before ClearCache(), and afterwards only the pointer value is compared. The existing pointer check stays, since it is still true, but it gets a comment saying how little it proves by itself.

In the fixtures I call ForgetCurrent() before ClearCache(). The remembered pointer probably refers to an object that the cache owns, so the cache should not be emptied while that pointer is still on offer. This is also why the sample fixture now forgets the catalogue, although its own tests are about other assets. In the scratch fixture the cache is emptied on the way out as well, so that objects read from a folder about to be deleted do not remain for whichever test comes next.

With a known empty cache, the order in which a reference is reached becomes something a test can choose. I add a test that loads "chief" and "archer" first and only then stage_001, and expects spawns[1].enemy and missions[0].unit to be those two instances. A loader that built a private copy for each reference would give different pointers there. Both assets are asserted to be non-null before the stage is loaded, so two null pointers cannot count as a match. Without the cleared cache, a stage left over from an earlier test could quietly turn this into the opposite order.

No production code has to change, and the sample files stay as they are. If SetContentRoot already empties the cache, the extra calls repeat that work at little cost, and the fixtures no longer depend on it.

@@ -51,6 +51,10 @@
   void SetUp() override {
     RegisterContentTypes();
     Assets::SetContentRoot(fs::path(OSSWARD_TEST_DATA_DIR) / "loader");
+    // Each test reads its files itself and never meets objects that an earlier one loaded. The
+    // remembered catalogue goes first, as it may point into the cache.
+    MenuCatalog::ForgetCurrent();
+    Assets::ClearCache();
   }
 };
 
@@ -120,6 +124,21 @@
   EXPECT_TRUE(catalog->Find(2)->HasBoss());
 }
 
+// The other order: the enemy and the unit are loaded before the stage that names them. The fixture's
+// empty cache guarantees that order, as a stage left by an earlier test would have loaded them.
+TEST_F(ContentLoaderTest, ReferencesResolveToInstancesLoadedEarlier) {
+  const EnemyData* chief = Assets::Load<EnemyData>("chief");
+  ASSERT_NE(chief, nullptr);
+  const UnitData* archer = Assets::Load<UnitData>("archer");
+  ASSERT_NE(archer, nullptr);
+  const StageData* stage = Assets::Load<StageData>("stage_001");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(stage->spawns.size(), 2u);
+  EXPECT_EQ(stage->spawns[1].enemy, chief);
+  ASSERT_EQ(stage->missions.size(), 2u);
+  EXPECT_EQ(stage->missions[0].unit, archer);
+}
+
 // A file may refer to itself, or two files to each other. A loader that followed references before
 // it remembered the object being loaded would never finish on these.
 TEST_F(ContentLoaderTest, SelfAndMutualReferencesResolve) {
@@ -252,12 +271,14 @@
     fs::create_directories(m_Root / "config");
     RegisterContentTypes();
     Assets::SetContentRoot(m_Root);
-    // The remembered catalogue outlives a single test, so it is dropped here and again in
-    // TearDown(). Otherwise one test could see the answer of another.
+    // The remembered catalogue and the asset cache outlive a single test, so both are dropped here
+    // and again in TearDown(). Otherwise one test could see the answer of another.
     MenuCatalog::ForgetCurrent();
+    Assets::ClearCache();
   }
   void TearDown() override {
     MenuCatalog::ForgetCurrent();
+    Assets::ClearCache();
     fs::remove_all(m_Root);
   }
   void Write(const std::string& relative, const std::string& text) {
@@ -298,6 +319,7 @@
   Write("config/MenuCatalog.json", R"({"goals":"Goals","items":"Items","units":["skeleton_soldier"]})");
   const MenuCatalog* menu = MenuCatalog::Current();
   ASSERT_NE(menu, nullptr);
+  // The asset cache alone could give the same pointer here; the end of the test rules that out.
   EXPECT_EQ(MenuCatalog::Current(), menu);
   ASSERT_NE(menu->goals, nullptr);
   ASSERT_EQ(menu->goals->attendance.size(), 2u);
@@ -305,6 +327,17 @@
   EXPECT_EQ(menu->items->inventorySize, 40);
   ASSERT_EQ(menu->units.size(), 1u);
   EXPECT_EQ(menu->units[0]->id, "skeleton_soldier");
+
+  // With the file broken and the cache empty, a call that looked again would give null and log a
+  // line. Only the pointer is compared from here on, as the object may be gone with the cache.
+  Write("config/MenuCatalog.json", "{");
+  Assets::ClearCache();
+  LogCapture log;
+  EXPECT_EQ(MenuCatalog::Current(), menu);
+  EXPECT_TRUE(log.lines.empty());
+  MenuCatalog::ForgetCurrent();
+  EXPECT_EQ(MenuCatalog::Current(), nullptr);
+  EXPECT_TRUE(log.Has("MenuCatalog.json", "not valid JSON")) << (log.lines.empty() ? "no line" : log.lines.back());
 }
 
 TEST_F(ScratchContent, GameRefusesToStartWithAClearMessage) {
